In a window wide enough to show them, the two panels to the right of the camera area are empty grey rectangles. Meanwhile, in the main picture red silhouettes cover blue ones wherever the players overlap, so it is hard to tell what the blue player's aim is based on. Please put the panels to use: the upper one for red, the lower one for blue, each showing that player's current outlines and aim direction on their own. Each also needs a short caption with the player, the number of outlines and whether there is an aim. The camera area must look as it does today.

After scaling to camera pixels, draw() sets panelColor and fills two 320x240 rectangles, one at (360, 20) and one at (360, 280). Nothing else is put into them there. The comment says that they only show in a window wider than 1152 pixels, which matches 360 times 3.2. Anyone who widens the window therefore gets two grey boxes that carry no information.

The information that would fit there is already at hand. The comment after the panels says that blue is drawn first so that red covers blue where they overlap. When the players stand close together, part of the blue silhouette is hidden in the main picture, although blueFinder.blobs still holds the whole outline. A panel per player solves this without touching the drawing order of the main picture, which is deliberate.

Each panel is exactly the size of a camera frame, so a player's blobs can be drawn there at the same scale, moved only by the panel's origin. I use pushMatrix, translateBy and popMatrix for this, so that blob and aim coordinates stay in camera pixels and the shift does not leak into the main picture. The corner values get names, because the upper and lower panel now belong to particular players and are no longer two interchangeable boxes.

For the contents I considered calling drawBlob a second time and decided against it. Filled shapes are tessellated anew on every call, and the drawing layer names that as the main cost of long outlines, so every frame would pay for it twice even in a 1024x768 window where the panels are off screen. The dark blueColor, 0x151B54, would also be hard to make out on the 0x333333 panel. CalibrationView::drawOutlines already draws kept outlines in camera pixel units in a bright yellow, so I reuse it with an empty dropped list. The caption tells the players apart, so the outline colour does not have to.

I do not want to depend on the fill mode or line width that drawOutlines leaves behind. The panel sets fill mode and a width of 1 straight afterwards. This matters for the second panel, whose background must be a filled rectangle, and for the aim line, which should have the same width in both panels. It also means that a frame without any blobs still leaves draw() in fill mode, as fillShapes does at present.

The aim line in the panel is the same segment that drawAimMarks draws: aimLength camera pixels from the aim point along the angle in z. I move that calculation into one small helper and use it for the panel, the aim and the shot. The arithmetic stays the same, with the product computed in double and then cast to float, so the existing marks keep their end points. The calibration view also calls drawAimMarks with a shot and an aim. Its signature, its early return for no aim and its stroke widths do not change.

I leave shots out of the panels on purpose. A shot moves on its own and can probably travel past the frame's edge, and once shifted by the panel's origin it could then land in the camera area. An aim point comes from an outline, so its x is normally at least 0. Even when the aim points straight left, its line ends no further left than 360 minus 20, which is 340, and the camera area ends at 320. In the 1024-pixel window, x = 340 is at 1088, which is outside the picture.

As an example, take a red aim at (100, 50) with z equal to half pi. At present it gives a green line in the main picture from window position (320, 160) to (320, 224), and the upper panel shows only grey. With the panel in use, that main line is unchanged, and a second one appears in the upper panel from camera position (460, 70) to (460, 90). In window pixels that is from (1472, 224) to (1472, 288). With one red outline, the caption reads "Red: 1 outline, aiming".

For a blue player without any blobs and with an aim of (0, 0, 0), the lower panel shows its background and the caption "Blue: 0 outlines, no aim". The caption uses core::isNoAim, the same test that drawAimMarks uses, so the caption and the marks cannot disagree. I do not print the aim's coordinates, because a NaN counts as an aim and converting one to an integer is undefined. The caption is drawn last in the panel, so an outline near the top corner cannot cover it.

The comment on the panels also needs correcting. The lower panel starts at 280 camera pixels, which is 896 window pixels, so it needs a taller window as well as a wider one. In the standard 768-pixel height it stays hidden however wide the window is. I state this in the comment but leave both positions alone, because moving the panels would be a separate decision about the layout.

A test should render into a window large enough for both panels, place overlapping red and blue blobs, and check that the blue outline appears whole in the lower panel while red still covers blue in the camera area. It should also check that a player without an aim gets no green line in their panel. A second test at 1024x768 should confirm that the picture stays the same with and without an aim near the left edge of the frame.

@@ -1,12 +1,15 @@
 // The duel's picture: blobs as filled silhouettes in each player's colour,
 // then each player's aim and shot segments, all in camera pixels magnified
 // so that the 320x240 camera area fills the 1024x768 window; without a
-// camera, a line at the bottom that says so.
+// camera, a line at the bottom that says so. Right of the camera area, where
+// a larger window has room, each player has a panel that shows their outlines
+// and aim alone.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Draw.h"
 #include "platform/Text.h"
@@ -20,6 +23,14 @@
 
 namespace {
 constexpr int panelColor = 0x333333;
+constexpr int panelLabelColor = 0xFFFFFF;
+// The players' panels, each the size of a camera frame, in camera pixels.
+constexpr float panelLeft = 360.0f;
+constexpr float redPanelTop = 20.0f;
+constexpr float bluePanelTop = 280.0f;
+// The caption sits this far inside its panel's top left corner.
+constexpr float panelLabelMargin = 4.0f;
+
 constexpr int hitColor = 0xFFFFFF;
 constexpr int aimColor = 0x00FF00;
 constexpr int shotColor = 0xFF0000;
@@ -30,6 +41,43 @@
 constexpr int noticeColor = 0xFFFFFF;
 // The notice's line sits this far above the window's bottom edge.
 constexpr int noticeBottomMargin = 12;
+
+// A line of the given length from a point, along the angle in the point's z.
+void drawDirection(const Point& from, double length) {
+    const float dx = static_cast<float>(length * std::cos(static_cast<double>(from.z)));
+    const float dy = static_cast<float>(length * std::sin(static_cast<double>(from.z)));
+    lineSegment(from.x, from.y, from.x + dx, from.y + dy);
+}
+
+// A panel's caption, e.g. "Red: 2 outlines, aiming".
+std::string panelLabel(const std::string& player, const std::vector<Blob>& blobs, const Point& aim) {
+    const std::string noun = blobs.size() == 1 ? " outline" : " outlines";
+    return player + ": " + std::to_string(blobs.size()) + noun + (core::isNoAim(aim) ? ", no aim" : ", aiming");
+}
+
+// One player's outlines and aim on a panel of their own. The shot is left
+// out: beyond the frame's edge it could reach into the camera area.
+void drawPlayerPanel(const std::string& player, const std::vector<Blob>& blobs, const Point& aim, float top) {
+    pushMatrix();
+    translateBy(panelLeft, top);
+
+    setColorHex(panelColor);
+    rectShape(0, 0, scene::frameWidth, scene::frameHeight);
+
+    // Outlines only: filling would tessellate every blob a second time.
+    CalibrationView::drawOutlines(blobs, {});
+    fillShapes();
+    strokeWidth(1.0f);
+
+    if (!core::isNoAim(aim)) {
+        setColorHex(aimColor);
+        drawDirection(aim, aimLength);
+    }
+
+    setColorHex(panelLabelColor);
+    drawText(panelLabel(player, blobs, aim), panelLabelMargin, panelLabelMargin);
+    popMatrix();
+}
 }  // namespace
 
 void DuelApp::draw() {
@@ -45,11 +93,11 @@
     scaleBy(scene::cameraToWindow, scene::cameraToWindow, 1.0f);
     fillShapes();
 
-    // Two panels the size of a camera frame to the right of the camera area;
-    // they only show in a window wider than 1152 pixels.
-    setColorHex(panelColor);
-    rectShape(360, 20, 320, 240);
-    rectShape(360, 280, 320, 240);
+    // A panel per player to the right of the camera area; they only show in
+    // a window wider than 1152 pixels, and the lower one only if the window
+    // is also taller than 896.
+    drawPlayerPanel("Red", redFinder.blobs, redAim, redPanelTop);
+    drawPlayerPanel("Blue", blueFinder.blobs, blueAim, bluePanelTop);
 
     // Blue first, so red covers blue where they overlap.
     for (const Blob& blob : blueFinder.blobs) drawBlob(blob, false);
@@ -86,16 +134,12 @@
 void DuelApp::drawAimMarks(const Point& shot, const Point& aim) {
     if (core::isNoAim(aim)) return;
 
-    const float aimDx = static_cast<float>(aimLength * std::cos(static_cast<double>(aim.z)));
-    const float aimDy = static_cast<float>(aimLength * std::sin(static_cast<double>(aim.z)));
     setColorHex(aimColor);
-    lineSegment(aim.x, aim.y, aim.x + aimDx, aim.y + aimDy);
+    drawDirection(aim, aimLength);
 
-    const float shotDx = static_cast<float>(shotLength * std::cos(static_cast<double>(shot.z)));
-    const float shotDy = static_cast<float>(shotLength * std::sin(static_cast<double>(shot.z)));
     setColorHex(shotColor);
     strokeWidth(2.0f);
-    lineSegment(shot.x, shot.y, shot.x + shotDx, shot.y + shotDy);
+    drawDirection(shot, shotLength);
     strokeWidth(1.0f);
 }
 
